When a check fails, or a case is skipped, in commandMeetsAnUnopenableDictionary, the test returns before it gives the user back the right to write in its home directory. A run as an ordinary user can then leave the scratch directory behind. The directory should be writable again however the test ends, and the test should warn when that does not work.

The test ends with `::chmod(".", 0700)`, placed after the block that holds the window and all the checks. That call exists because `make` takes away the write right on the current directory for some of the cases. However, QCOMPARE and QSKIP do their work by returning from the test function. A check that fails just before the end, such as the last `QCOMPARE(user.translation(), QString())`, leaves the function at once, and the chmod never runs. The directory then still lacks the write right when `ScratchDir` is destroyed and its temporary directory is removed.

Take a case in which a read-only `Dic.dat` lies in a directory with mode 0555, run by an ordinary user. When every check passes, the mode goes to 0700 and the file can be deleted. When one check fails, the mode stays 0555, the system refuses to unlink `Dic.dat`, and `home` probably stays behind in the temporary folder. With the new lines, both runs end with mode 0700. Root is mostly spared this, since permission bits do not normally bind it, so the problem is easy to miss in a run as root.

The cure is to tie the chmod to the end of a scope, as `ScopedLimit` and `OtherUser` already do for what they change. A `cleanup()` slot of the test class would also run after a failure, but by then `ScratchDir` is gone and has restored the old current directory, so it would come too late and "." would mean another place. A small class, `WritableAfterwards`, records the path of the current directory when it is constructed and restores the mode in its destructor. Holding the path means that it does not rely on what "." names at that moment.

Where the object is declared matters. It comes after `ScratchDir dir`, so it is destroyed before the temporary directory is removed. It also stands outside the inner block, so it is destroyed after everything in that block. When the tests run as root, `OtherUser` lends the process the id of "nobody", and that user could not change the mode of a directory that root made. By the time the destructor runs, the process has its own id back, also on an early return, because inner locals are destroyed first.

One case removes the directory itself. The present chmod ignores its result, so this goes unnoticed there. The new destructor looks first whether the path still exists and leaves a removed directory alone. If the directory exists and the chmod fails, it prints a warning with the path, since a destructor is no place to fail a check, and silence would hide why files stay behind. The expectations of the test do not change, and a passing run still ends with mode 0700. To confirm the fix by hand, it is enough to make one expectation wrong for a moment, run as an ordinary user, and see that no scratch directory remains.

@@ -88,6 +88,30 @@
         break;
     }
 }
+
+// Gives the user back the right to write in the directory that is current when the object is
+// made, which make() may take away, once the object goes. A failed check or a skip returns from
+// the test at once, and a directory left without the right would keep its files from being
+// removed with the scratch directory.
+class WritableAfterwards
+{
+public:
+    WritableAfterwards()
+        : m_path(QDir::currentPath())
+    {
+    }
+    ~WritableAfterwards()
+    {
+        // A case may have removed the directory itself.
+        if (QFileInfo::exists(m_path) && ::chmod(QFile::encodeName(m_path).constData(), 0700) != 0)
+            qWarning("cannot make %s writable again", qPrintable(m_path));
+    }
+    WritableAfterwards(const WritableAfterwards &) = delete;
+    WritableAfterwards &operator=(const WritableAfterwards &) = delete;
+
+private:
+    QString m_path;
+};
 
 // What the name leads to: its kind, and the bytes of the file it reaches.
 QString snapshot()
@@ -163,6 +187,8 @@
     // The dictionary lives in a directory of its own, which a case may take away.
     QDir().mkdir("home");
     QDir::setCurrent("home");
+    // Outlives the block below, so that it acts as the user who made the directory.
+    const WritableAfterwards home;
     Fixture::writeFile(catAndDog());
     {
         WindowUser user;
@@ -201,7 +227,6 @@
             QCOMPARE(user.translation(), QString());
         }
     }
-    ::chmod(".", 0700);
 }
 
 void TestIoFailures::dictionaryMadeThroughADanglingLink_data()
